The test of input reads made while a deactivation is handled covers a single change, and it judges the read only by the window's active flag. A read that takes the waiting activation out of the window's queue without acting on it would pass, and so would a fault that appears only at the next deactivation. Please cover both. Also, when a check of the test's preparation fails, the test returns with the lock folder variable, the module tables and the window state still altered, which can mislead later tests in the same process. These must be restored in that case too.

The test posts a `kWmActivate` message, calls `HandleWindowActivation(0, 0, 0)` and lets `ReadThenReacquire` call `GetMouseWheelDelta(0)` in the middle of the change. It then looks at `g_seen`: one read, the handling flag at 1 during the read, and the active flag at 0 when the read returned. These values show that the read did not end up activating the window, but they say nothing about the message that was waiting. The property I care about is that the read leaves the queue alone, and the active flag is only indirect evidence of that.

Suppose a read went through the message pump, and the pump took the activation and stored it for later instead of handling it. `active_after_read` would still be 0, and the present checks inside the change would pass. The later read outside the change could also still find the window active, because the stored request would be served then. So I want the hook to record whether the activation is still in the window's queue once the read has returned. With that record, this faulty read gives 0 where 1 is expected, while a correct read gives 1.

`PeekWindowMessageOfId` suits this, because it takes a window, a single message id and a flag that says whether to remove the message. I pass `kWmActivate` and 0 for the removal flag. Removing the message would break the test itself: the read after the change waits for an activation, and that activation is the posted one. I peek after the read and before calling `g_reacquire`, so the answer describes the read and not what the real reacquisition does. The peek turns pending window-system events into messages first, but it dispatches none of them, so it cannot activate the window by itself.

The second gap is repetition. The handling flag has to go up for each change and come down after it, and one deactivation cannot show that the second one behaves like the first. I add a case that runs the same sequence twice in one library session: post the activation, handle the deactivation, check the record, then read outside the change so that the window becomes active again. Both passes, `change` 0 and `change` 1, expect one read, a handling flag of 1 during it, an active flag of 0 after it and the activation still waiting.

Each pass clears `g_seen` before the deactivation. This matters because the waiting read at the end of a pass also triggers the reacquisition, which raises `reads` to 2 and sets `active_after_read` to 1. Without the reset, the second pass would start from those values. The last check of a pass is an `ASSERT_EQ` on the active flag, since a second deactivation is only meaningful from an active window. `SCOPED_TRACE(change)` tells which pass failed.

With two cases the preparation has to be shared, and its clean-up has a weakness that is worth fixing at the same time. The clean-up stands at the end of the test body, whereas the preparation uses `ASSERT_EQ`, which returns from the body on failure. If `InitializeMediaLibrary` returns -1 today, `OSTEL_LOCK_DIR` stays set to a temporary folder that is deleted as the body returns, both module tables stay filled, and the saved window state is not put back.

I therefore move the preparation and the clean-up into a fixture, because googletest runs `TearDown` even after a fatal failure in `SetUp`. A small guard object in the body would also solve the early return, but the second case would then have to repeat the whole preparation. The fixture is named `ActivationRead`, so the existing test keeps its full name and any filter that selects it still works. The saved state and the temporary folder become members, and the state is still copied before anything is changed.

`TearDown` should end the library only if it started, so I store the outcome of `InitializeMediaLibrary` in `started_` and assert on that. With a result of -1, `started_` is false, the termination is skipped, and the tables, the window state and the variable are still restored. With a result of 0 and a failure in a later assertion, the library is terminated first, in the same order as today. The folder outlives the `unsetenv` call, because members are destroyed after `TearDown`.

One assumption remains to be checked: the library now starts and ends twice when both cases run in one process. The restoring of the tables and the state suggests that this is already intended, so it probably holds. No existing check is dropped or loosened: the first case keeps its expectations and gains the one about the waiting activation. The assertion on library start-up now reports a false `started_` instead of the returned code, which is a small loss of detail in the failure message.

@@ -25,6 +25,7 @@
   int reads = 0;
   int active_after_read = -1;  // the window's active flag when the read had returned
   int handling_during_read = -1;
+  int activation_waiting_after_read = -1;  // 1: an activation still lay in the window's queue
 };
 Seen g_seen;
 int (*g_reacquire)() = nullptr;
@@ -36,18 +37,33 @@
   GetMouseWheelDelta(0);
   ++g_seen.reads;
   g_seen.active_after_read = GetWindowActiveFlag();
+  platform::WindowMessage waiting{};
+  g_seen.activation_waiting_after_read = platform::PeekWindowMessageOfId(
+      &waiting, GetMainWindowHandle(), platform::kWmActivate, 0);
   return g_reacquire();
 }
 
-TEST(ActivationRead, AReadMadeWhileADeactivationIsHandledDoesNotWaitForTheNextActivation) {
-  const WindowSystemState saved = GetWindowSystemState();
-  testsupport::TempFolder folder;
-  setenv("OSTEL_LOCK_DIR", folder.path().c_str(), 1);
+// The library started with an active window and the reading reacquisition installed; all of it
+// is put back after the test, also when a check of the set-up failed.
+class ActivationRead : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+ private:
+  const WindowSystemState saved_ = GetWindowSystemState();
+  testsupport::TempFolder folder_;
+  bool started_ = false;
+};
+
+void ActivationRead::SetUp() {
+  setenv("OSTEL_LOCK_DIR", folder_.path().c_str(), 1);
   SetLogFileEnabled(0);
   InstallGraphicsModule();
   InstallInputModule();
   ASSERT_EQ(ChangeWindowMode(1), 0);
-  ASSERT_EQ(InitializeMediaLibrary(), 0);
+  started_ = InitializeMediaLibrary() == 0;
+  ASSERT_TRUE(started_);
   ASSERT_EQ(PumpWindowMessages(), 0);
   SetAlwaysRunFlag(0);
   ASSERT_EQ(GetWindowActiveFlag(), 1);
@@ -55,13 +71,24 @@
   InputModule& input = GetInputModule();
   g_reacquire = input.reacquire_devices;
   input.reacquire_devices = ReadThenReacquire;
+}
 
+void ActivationRead::TearDown() {
+  if (started_) TerminateMediaLibrary();
+  GetGraphicsModule() = {};
+  GetInputModule() = {};
+  GetWindowSystemState() = saved_;
+  unsetenv("OSTEL_LOCK_DIR");
+}
+
+TEST_F(ActivationRead, AReadMadeWhileADeactivationIsHandledDoesNotWaitForTheNextActivation) {
   // An activation already waits in the window's queue when the deactivation is handled.
   platform::PostWindowMessage(GetMainWindowHandle(), platform::kWmActivate, 1, 0);
   EXPECT_EQ(HandleWindowActivation(0, 0, 0), 0);
   EXPECT_EQ(g_seen.reads, 1);
   EXPECT_EQ(g_seen.handling_during_read, 1);
   EXPECT_EQ(g_seen.active_after_read, 0);
+  EXPECT_EQ(g_seen.activation_waiting_after_read, 1);
   EXPECT_EQ(GetWindowActiveFlag(), 0);
   EXPECT_EQ(IsHandlingWindowActivation(), 0);
 
@@ -71,12 +98,24 @@
   EXPECT_EQ(GetWindowActiveFlag(), 1);
   EXPECT_EQ(g_seen.reads, 2);  // the activation reacquired the devices too
   EXPECT_EQ(g_seen.active_after_read, 1);
+}
 
-  TerminateMediaLibrary();
-  GetGraphicsModule() = {};
-  GetInputModule() = {};
-  GetWindowSystemState() = saved;
-  unsetenv("OSTEL_LOCK_DIR");
+TEST_F(ActivationRead, ASecondDeactivationIsReadLikeTheFirst) {
+  for (int change = 0; change < 2; ++change) {
+    SCOPED_TRACE(change);
+    g_seen = {};
+    platform::PostWindowMessage(GetMainWindowHandle(), platform::kWmActivate, 1, 0);
+    EXPECT_EQ(HandleWindowActivation(0, 0, 0), 0);
+    EXPECT_EQ(g_seen.reads, 1);
+    EXPECT_EQ(g_seen.handling_during_read, 1);
+    EXPECT_EQ(g_seen.active_after_read, 0);
+    EXPECT_EQ(g_seen.activation_waiting_after_read, 1);
+    EXPECT_EQ(IsHandlingWindowActivation(), 0);
+
+    // The read outside the change handles the queued activation, ready for the next change.
+    GetMouseWheelDelta(0);
+    ASSERT_EQ(GetWindowActiveFlag(), 1);
+  }
 }
 
 }  // namespace activation_read_test
